The operator tests cover accepted and refused logins and three outcomes of a password change, but the program has more outcomes than that. Nothing here exercises an operator whose stored password is empty, who must be told to choose one, or the choosing of that first password. A password change refused because the new password is too short has no case either. Please cover these situations, including that a refusal leaves the stored password as it was, and also check that each login attempt in these tests costs exactly one digest verification.

The login test calls db::authenticate and compares result.has_value() with the accepted column. That is a yes or no answer. The program itself knows more: attemptLogin in login.h returns Accepted, Refused or PasswordRequired, and authenticate turns both Refused and PasswordRequired into nullopt. A test that looks at has_value() alone therefore cannot tell a wrong password from an operator who still has to choose his first one.

The password change has a similar gap. The data function defines the integers changed, notIdentical and wrongOld, and its comment speaks of three paths. PasswordChange has a fourth value, TooShort, for a new password that breaks the password rule. The comment is already wrong about the program, and no constant exists for a row that would expect the fourth outcome.

The third gap is the first password of an operator who has none. setMissingPassword has four outcomes of its own: Set, NotIdentical, TooShort and AlreadyHasOne. It belongs beside the login and the password change, because it writes the same HASLO column and makes the same promise that a success is stored as a digest and committed.

Take an operator ADAM whose stored password is empty, with "Tajne-1" typed. Under the present lines the only question put to a login is has_value(), which would be false, exactly as for an ordinary wrong password. Under the new lines the attempt must report PasswordRequired and carry the key of ADAM's row together with the login "ADAM", which a login window probably needs in order to ask for the new password.

Now take a password change with the old password "Stare-1" and "N" given twice as the new one. The present table has no way to name the expected outcome. Under the new lines the expected value is TooShort, and the stored text read afterwards must equal the text read before. A second row uses the wrong old password "zle" with the same "N". It expects TooShort as well, because the header says that nothing is read when the rule is broken.

I prepare the operator without a password in a small helper beside exec. It inserts an ordinary operator through test::addOperator and then sets haslo to an empty string with an update. The alternative is to hand addOperator an empty plain password, but then the stored value depends on how that helper binds it. The SQL says plainly what the row holds. Two tests need this setup, so a shared helper is better than repeating the statement.

I keep this case out of the authenticate table. Its rows describe one operator whose password is always Tajne-1, and it has a single accepted column. An empty stored password would need another column there and a different check of the stored text. A separate test also lets me call attemptLogin directly, while one extra line confirms that authenticate still returns no operator for the same input.

The new login test has three rows: nothing typed, nothing typed with the login in lower case, and some password typed. The last row matters because the header describes PasswordRequired in terms of the stored password, without reference to what was typed. The stored text must still be empty afterwards, since the attempt itself must not choose a password for the operator.

Each login attempt is documented to cost one digest verification, for an unknown login too, and digestVerificationCount exists so that a test can see this. I read the counter immediately before the call and compare the difference with 1 immediately after it. Using a difference matters because the counter belongs to the whole process and earlier rows have already raised it. In authenticate this check stands before the comparison of has_value(), so it applies to accepted and refused rows alike.

The position of that counter check needs some care. The same test later makes further login attempts, and passwordMatches on a digest also counts as a verification. If the difference were taken at the end of the function, it would mix several operations. Taken around the single call, it answers one question only.

For the first password I use two columns, hasPassword and plain, to describe the stored state. With no stored password, two equal entries of "Nowe-1" must give Set, "Nowe-1" against "nowe-1" must give NotIdentical, and "N" twice must give TooShort. When the operator already has a password, as a digest or as plain text, the outcome must be AlreadyHasOne, and the stored text must be exactly what it was. The plain row also shows that this call does not convert an older password on the way.

After a successful first password I check more than the outcome. The stored text is read through the other transaction, so it can only be seen there when setMissingPassword has committed it. It must be a digest that matches the chosen password, and a login with that password must succeed. A second call with "Nowe-2" must then report AlreadyHasOne and leave the digest alone, which follows the case where two people choose a password for the same operator one after the other.

The minimum length itself does not appear in these lines, so I do not test the exact boundary. "Nowe-1" is already expected to be accepted as a new password, and a single character is probably below any sensible minimum, which makes "N" a safe example of a short one. I also leave out an entry that is both too short and not repeated identically, because the order of those two checks would have to be confirmed first.

The outcomes still travel as int, for the reason the existing comment gives: the enum then needs no metatype registration. The comment above the password change has to speak of four paths and say that only Changed replaces what is stored, and the comment at the top should mention first passwords. The calls these tests make already exist in the program, so its own code needs no change.

@@ -1,5 +1,5 @@
-// The rights check, the identity before a login (test mode), logins and password changes against
-// OPER.HASLO digests, and the program parameters read into the session.
+// The rights check, the identity before a login (test mode), logins, password changes and first
+// passwords against OPER.HASLO digests, and the program parameters read into the session.
 
 #include "core/app/passworddigest.h"
 #include "db/app/login.h"
@@ -26,6 +26,15 @@
 {
     db::Statement st(tr, sql);
     st.execute();
+}
+
+// Inserts an active operator whose stored password is empty, as an older database may hold, and
+// returns his OPER_PK. Does not commit.
+int addOperatorWithoutPassword(db::Transaction& tr, const QString& login)
+{
+    const int op = test::addOperator(tr, {login, "haslo1"});
+    exec(tr, QString("update oper set haslo = '' where oper_pk = %1").arg(op));
+    return op;
 }
 
 } // namespace
@@ -272,7 +281,11 @@
         // The test never commits loginTr itself, so a digest that tr can read must have been
         // committed inside authenticate.
         db::Transaction loginTr(att);
+        // The counter belongs to the whole process, so only its difference around this one call
+        // says anything.
+        const quint64 verifications = digestVerificationCount();
         const auto result = db::authenticate(loginTr, typedLogin, typedPassword);
+        QCOMPARE(digestVerificationCount() - verifications, quint64(1));
         QCOMPARE(result.has_value(), accepted);
         // tr was committed before the login, so this read starts a new transaction and is not tied
         // to an older state of the row.
@@ -299,7 +312,45 @@
         QVERIFY(!db::authenticate(loginTr, "ADAM", stored).has_value()); // the digest is no password
     }
 
-    // The three paths of a password change; only the last one changes the stored digest.
+    // An operator whose stored password is empty does not get in, whatever he types; the attempt
+    // says that he must choose a password first, and who he is.
+    void loginWithoutStoredPassword_data()
+    {
+        QTest::addColumn<QString>("typedLogin");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::newRow("nothing typed") << "ADAM"
+                                       << "";
+        QTest::newRow("nothing typed, login in lower case") << "adam"
+                                                            << "";
+        QTest::newRow("some password typed") << "ADAM"
+                                             << "Tajne-1";
+    }
+
+    void loginWithoutStoredPassword()
+    {
+        QFETCH(QString, typedLogin);
+        QFETCH(QString, typedPassword);
+        db::Transaction& tr = m_db->transaction();
+        const int op = addOperatorWithoutPassword(tr, "ADAM");
+        tr.commit();
+
+        db::Attachment att = m_db->connectAgain();
+        db::Transaction loginTr(att);
+        const quint64 verifications = digestVerificationCount();
+        const db::LoginAttempt attempt = db::attemptLogin(loginTr, typedLogin, typedPassword);
+        QCOMPARE(digestVerificationCount() - verifications, quint64(1));
+        QCOMPARE(int(attempt.result), int(db::LoginAttempt::Result::PasswordRequired));
+        QCOMPARE(attempt.oper.key, op);
+        QCOMPARE(attempt.oper.login, QString("ADAM"));
+        // The reduced form has no operator to give: he did not get in.
+        QVERIFY(!db::authenticate(loginTr, typedLogin, typedPassword).has_value());
+        // What was typed must not have become his password.
+        const QString stored = test::storedPassword(tr, op);
+        tr.commit();
+        QVERIFY(stored.isEmpty());
+    }
+
+    // The four paths of a password change; only Changed replaces what is stored.
     void changePassword_data()
     {
         // The outcome travels as int, so the enum needs no metatype registration for the data
@@ -312,6 +363,7 @@
         const int changed = int(db::PasswordChange::Changed);
         const int notIdentical = int(db::PasswordChange::NotIdentical);
         const int wrongOld = int(db::PasswordChange::WrongOld);
+        const int tooShort = int(db::PasswordChange::TooShort);
         QTest::newRow("new ones differ") << false << "Stare-1"
                                          << "Nowe-1"
                                          << "Nowe-2" << notIdentical;
@@ -330,6 +382,16 @@
         QTest::newRow("changed from a plain password") << true << "Stare-1"
                                                        << "Nowe-1"
                                                        << "Nowe-1" << changed;
+        QTest::newRow("new too short") << false << "Stare-1"
+                                       << "N"
+                                       << "N" << tooShort;
+        // The rule is checked before anything is read, so TooShort wins over WrongOld.
+        QTest::newRow("new too short, old wrong too") << false << "zle"
+                                                      << "N"
+                                                      << "N" << tooShort;
+        QTest::newRow("plain, new too short") << true << "Stare-1"
+                                              << "N"
+                                              << "N" << tooShort;
         // A plain stored password is compared case-sensitively too, so STARE-1 does not pass for
         // Stare-1.
         QTest::newRow("plain, old wrong") << true << "STARE-1"
@@ -370,6 +432,62 @@
         QVERIFY(passwordMatches(after, new1));
         // The old password must stop working, whether it was stored as plain text or as a digest.
         QVERIFY(!passwordMatches(after, oldPassword));
+    }
+
+    // The first password of an operator who has none; an existing one is never replaced this way.
+    void setMissingPassword_data()
+    {
+        // plain counts only for an operator who has a password.
+        QTest::addColumn<bool>("hasPassword");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QString>("new1");
+        QTest::addColumn<QString>("new2");
+        QTest::addColumn<int>("outcome");
+        const int alreadyHasOne = int(db::MissingPassword::AlreadyHasOne);
+        QTest::newRow("set") << false << false << "Nowe-1"
+                             << "Nowe-1" << int(db::MissingPassword::Set);
+        QTest::newRow("new ones differ") << false << false << "Nowe-1"
+                                         << "nowe-1" << int(db::MissingPassword::NotIdentical);
+        QTest::newRow("too short") << false << false << "N"
+                                   << "N" << int(db::MissingPassword::TooShort);
+        QTest::newRow("has a digest") << true << false << "Nowe-1"
+                                      << "Nowe-1" << alreadyHasOne;
+        QTest::newRow("has a plain password") << true << true << "Nowe-1"
+                                              << "Nowe-1" << alreadyHasOne;
+    }
+
+    // As in changePassword, the stored password is read through tr, which sees committed work only.
+    void setMissingPassword()
+    {
+        QFETCH(bool, hasPassword);
+        QFETCH(bool, plain);
+        QFETCH(QString, new1);
+        QFETCH(QString, new2);
+        QFETCH(int, outcome);
+        db::Transaction& tr = m_db->transaction();
+        const int op = hasPassword ? test::addOperator(tr, {"ADAM", "Stare-1", 1, true, plain})
+                                   : addOperatorWithoutPassword(tr, "ADAM");
+        tr.commit();
+        const QString before = test::storedPassword(tr, op);
+        tr.commit();
+
+        db::Attachment att = m_db->connectAgain();
+        db::Transaction changeTr(att);
+        QCOMPARE(int(db::setMissingPassword(changeTr, op, new1, new2)), outcome);
+        const QString after = test::storedPassword(tr, op);
+        tr.commit();
+        if (outcome != int(db::MissingPassword::Set)) {
+            QCOMPARE(after, before);
+            return;
+        }
+        QVERIFY(isPasswordDigest(after));
+        QVERIFY(passwordMatches(after, new1));
+        QVERIFY(db::authenticate(changeTr, "ADAM", new1).has_value());
+        // Whoever comes second finds the password already chosen and must not overwrite it.
+        QCOMPARE(int(db::setMissingPassword(changeTr, op, "Nowe-2", "Nowe-2")),
+                 int(db::MissingPassword::AlreadyHasOne));
+        QCOMPARE(test::storedPassword(tr, op), after);
+        tr.commit();
     }
 
     // Parameters: flags "T"/"N" (a missing value is "N"), FA_NUMERACJA_TYP 1 only for 1, texts as
